The SDL event tests for text and mouse input fill in SDL_Event fields by hand and reuse one event for several inputs. Values from an earlier input therefore leak into the next: the mouse motion only has its held button because the press before it left one behind. The Alt and AltGr test checks its five messages one by one, and a wrong count hides what arrived. Please remove this repetition, so that each text or mouse input is stated in full on its own and the system-key result reads as one sequence. No existing check may become weaker.

The fixture already has Key, which builds a zeroed SDL_Event, fills in the keyboard fields and translates it at once. Text and mouse inputs have no counterpart, so those two tests declare their own ev, assign its fields line by line and call sdl_TranslateInputEvent after each group. The mouse test spends fifteen lines on a press, a motion and a release. The actual inputs, three positions and one button, are hard to pick out of that.

The repetition also hides something worse than length. SDL_Event is a union, and both tests reuse one ev without clearing it, so each later input inherits whatever the previous one left in the bytes it does not assign. Two of those leftovers matter, and a mechanical extraction into helpers with a fresh event would silently change what the tests feed in.

The first leftover is in the mouse test. The press sets ev.button.button to SDL_BUTTON_LEFT, which is 1. In SDL2 that byte sits at the same offset as the start of ev.motion.state, because both structs begin with type, timestamp, windowID and which. The motion never assigns state, yet on a little-endian machine it reads as 1, which happens to equal SDL_BUTTON_LMASK. The motion event therefore says that the left button is held purely by accident. I do not know from the test whether the translation reads motion.state or keeps its own record of buttons, so a zeroed motion event could probably break the held-button check.

For that reason Motion takes the button state as its first argument and the test passes SDL_BUTTON_LMASK. The call Motion(SDL_BUTTON_LMASK, -3, 470) yields state 1, x -3 and y 470, which are the values the present lines produce on a little-endian machine, but now the 1 is written down. Real SDL motion events carry the held buttons in that field too, so the input is also more faithful. Button takes the direction, the button and the position, in the same order of ideas as Key.

The second leftover is in the text test. The first string occupies seven bytes plus a terminator. The second snprintf writes 'b', 0xC3 and a terminator over the first three bytes, so the buffer then holds 'b', 0xC3, 0, 0xE2, 0x82, 0xAC, '!', 0. A decoder that wrongly took the terminator as the continuation byte of 0xC3 would carry on at 0xE2, drop the euro sign and post a stray '!'. The comparison with a single 'b' would catch it.

With a zeroed event per input, the same faulty decoder would find another zero after the terminator and stop, so the cut-off case would quietly lose that power. Text therefore fills the buffer with '?' before it copies the string. For "b\xC3" the buffer becomes 'b', 0xC3, 0 and then question marks, and an overrun would post '?' characters that the expected list does not contain. The fill stops one byte short of the end, so the last byte stays zero from the initialisation and even a faulty decoder meets a terminator inside the array. A correct decoder stops at the first terminator and still gives just WM_CHAR 'b'.

I considered keeping one shared event in the fixture and only wrapping the assignments. That would preserve the leftovers exactly, but it would also keep the order dependence, so moving or inserting an input could change the meaning of the next one. Separate zeroed events with the two important values made explicit are easier to reason about. Text copies through a "%s" format, because the string is now a parameter and must not be interpreted as a format itself.

The Alt test has a different kind of repetition. It drains the queue into got, asserts a size of 5 and then compares got[0] to got[4] separately. If one message were missing, the ASSERT_EQ would stop the test and report only the two sizes, without the messages. Comparing Take() with one std::vector<Msg> checks the count, the order and the three fields of every entry, so it is exactly as strict as the six checks it replaces. The text test already compares its typed-text results this way.

In the mouse test I leave the assertions after the three inputs alone. Folding them into one list as well would tempt me to state an exact wParam for the motion, and that is a new expectation rather than a simplification. The messages the test expects stay as they are, including WM_LBUTTONDOWN with wParam 1 at 12, 34.

The helpers call snprintf and memset, so I include cstdio and cstring directly instead of relying on another header to bring them in. No production code or header has to change, since the helpers only use sdl_TranslateInputEvent and SDL's own types. What has to be pinned down is already pinned by the existing cases: the cut-off text gives one character, the motion reports the left button held, and the five key presses give their messages in order.

@@ -3,7 +3,9 @@
 #ifdef KRX_HAVE_SDL
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/harness.h"
@@ -51,6 +53,32 @@
         ev.key.keysym.scancode = sc;
         ev.key.keysym.sym = sym;
         ev.key.keysym.mod = mod;
+        sdl_TranslateInputEvent(&ev);
+    }
+    // Translates one piece of typed text. The bytes after its terminator are '?', so a decoder
+    // that runs past the end posts characters that no test expects.
+    void Text(const char* utf8) {
+        SDL_Event ev{};
+        ev.type = SDL_TEXTINPUT;
+        memset(ev.text.text, '?', sizeof ev.text.text - 1);
+        snprintf(ev.text.text, sizeof ev.text.text, "%s", utf8);
+        sdl_TranslateInputEvent(&ev);
+    }
+    void Button(bool down, uint8_t button, int x, int y) {
+        SDL_Event ev{};
+        ev.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        ev.button.button = button;
+        ev.button.x = x;
+        ev.button.y = y;
+        sdl_TranslateInputEvent(&ev);
+    }
+    // held: the buttons down during the motion, as SDL_BUTTON_ masks.
+    void Motion(uint32_t held, int x, int y) {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.state = held;
+        ev.motion.x = x;
+        ev.motion.y = y;
         sdl_TranslateInputEvent(&ev);
     }
 };
@@ -108,26 +136,20 @@
     Key(true, SDL_SCANCODE_E, SDLK_e, KMOD_RALT | KMOD_LCTRL);
     Key(true, SDL_SCANCODE_RALT, SDLK_RALT, KMOD_RALT);
     Key(true, SDL_SCANCODE_F10, SDLK_F10);
-    std::vector<Msg> got = Take();
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[0], (Msg{WM_SYSKEYDOWN, VK_MENU, L(VK_MENU, KF_ALTDOWN_BIT)}));
-    EXPECT_EQ(got[1], (Msg{WM_SYSKEYDOWN, 'X', L('X', KF_ALTDOWN_BIT)}));
-    EXPECT_EQ(got[2], (Msg{WM_KEYDOWN, 'E', L('E')}));
-    EXPECT_EQ(got[3], (Msg{WM_SYSKEYDOWN, VK_MENU, L(VK_MENU, KF_EXTENDED_BIT | KF_ALTDOWN_BIT)}));
-    EXPECT_EQ(got[4], (Msg{WM_SYSKEYDOWN, VK_F10, L(VK_F10)}));
+    EXPECT_EQ(Take(), (std::vector<Msg>{{WM_SYSKEYDOWN, VK_MENU, L(VK_MENU, KF_ALTDOWN_BIT)},
+                                        {WM_SYSKEYDOWN, 'X', L('X', KF_ALTDOWN_BIT)},
+                                        {WM_KEYDOWN, 'E', L('E')},
+                                        {WM_SYSKEYDOWN, VK_MENU, L(VK_MENU, KF_EXTENDED_BIT | KF_ALTDOWN_BIT)},
+                                        {WM_SYSKEYDOWN, VK_F10, L(VK_F10)}}));
 }
 
 TEST_F(SdlEventsTest, CharactersFromTextAndControlKeys) {
-    SDL_Event ev{};
-    ev.type = SDL_TEXTINPUT;
-    snprintf(ev.text.text, sizeof ev.text.text, "a\xC3\xA9\xE2\x82\xAC!");  // a, e acute, euro, !
-    sdl_TranslateInputEvent(&ev);
+    Text("a\xC3\xA9\xE2\x82\xAC!");  // a, e acute, euro, !
     // The UTF-8 text is decoded. é gives 0xE9, the euro sign, being above 0xFF, gives no WM_CHAR,
     // and text characters carry an lParam of just 1.
     EXPECT_EQ(Take(), (std::vector<Msg>{{WM_CHAR, 'a', 1}, {WM_CHAR, 0xE9, 1}, {WM_CHAR, '!', 1}}));
     // A cut-off sequence ends the text.
-    snprintf(ev.text.text, sizeof ev.text.text, "b\xC3");
-    sdl_TranslateInputEvent(&ev);
+    Text("b\xC3");
     EXPECT_EQ(Take(), (std::vector<Msg>{{WM_CHAR, 'b', 1}}));
     Key(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
     Key(true, SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER);
@@ -144,21 +166,9 @@
 // wParam bit 0 marks the left button held: it is 1 on the press and during the motion, and 0 after
 // the release.
 TEST_F(SdlEventsTest, MouseMessagesPackPositionAndButtons) {
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEBUTTONDOWN;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = 12;
-    ev.button.y = 34;
-    sdl_TranslateInputEvent(&ev);
-    ev.type = SDL_MOUSEMOTION;
-    ev.motion.x = -3;
-    ev.motion.y = 470;
-    sdl_TranslateInputEvent(&ev);
-    ev.type = SDL_MOUSEBUTTONUP;
-    ev.button.button = SDL_BUTTON_LEFT;
-    ev.button.x = 5;
-    ev.button.y = 6;
-    sdl_TranslateInputEvent(&ev);
+    Button(true, SDL_BUTTON_LEFT, 12, 34);
+    Motion(SDL_BUTTON_LMASK, -3, 470);
+    Button(false, SDL_BUTTON_LEFT, 5, 6);
     std::vector<Msg> got = Take();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], (Msg{WM_LBUTTONDOWN, 1, (uint32_t)plat_MakeLParam(12, 34)}));
